The offline-preparation lifetime tests have blind spots. The view they use only remembers being closed, so a status, button, progress or table update that reaches it after the controller is destroyed goes unnoticed. Destroying the controller before the main loop has run any of the scan's updates has no test that proves updates were still waiting. Nor does any test swap the cacher's delegate while a call to the old one is running. Please cover these cases: late calls to freed objects are exactly what these tests exist to catch.

These tests guard one promise: once the window's controller or the cacher's delegate is gone, nothing calls into it. The two controller tests check that promise through NullView. Today NullView's setStatusText, setPrepareButton, setCancelButton, setProgress and reloadTable have empty bodies, and only closeWindow leaves a trace, by setting closed. After the controller is reset and the main loop has run its pending tasks, both tests end with a single EXPECT_FALSE(view.closed).

That check is narrower than its own message, which says that no update ran for the destroyed controller. What it really proves is that no closeWindow call ran. Suppose a queued update slips through after the reset and calls setStatusText. The body is empty, closed stays false and the test passes. The same goes for a late button, progress or table update, and those are the calls I would expect a scan to produce most often.

The simplest cure is to let the view count. Every NullView method increments one integer, calls, and closeWindow still sets closed as well. I also override centreWindow, which the view interface provides with an empty default body, because otherwise that one call would stay invisible. A plain int is enough, since the interface promises that all calls arrive on the main thread, and in these tests that is the thread that reads the counter.

The counter must not be expected to be zero, because the view is legitimately called while the controller lives. So each test takes callsBefore right after controller.reset() and compares it with view.calls once the loop has been drained. Take a run where the view has been called 3 times by the time of the reset, and one stale setStatusText follows. Under the present lines closed is false and the test passes. Under the new lines callsBefore is 3, view.calls is 4, and EXPECT_EQ fails with both values printed.

I take the snapshot after the reset and not before it on purpose. The controller's destructor runs on the same thread, and whether it touches the view on its way out is its own affair. What these tests are about is the time after it has returned. I keep EXPECT_FALSE(view.closed) in both tests, because a close that reaches a dead window is the most visible failure and deserves its own line in the output. The message about the destroyed controller moves to the new comparison, which is the check that actually supports it.

In the background cancel test the snapshot sits before the std::thread that runs the captured work. That way it covers both what the cancel itself might trigger and what the later runPending() delivers. The thread is joined before the counter is read, so the comparison sees a settled value.

The next gap is timing. The queued-updates test says that updates are still waiting on the loop when the controller goes, but nothing in its closing lines proves that any task was there. If the queue happened to be empty, runPending() would do nothing and the expectations would hold trivially. I want a case where the window disappears before the main loop has run a single update, and where the test itself shows that updates were waiting.

For that I replace the onMain service with one that posts to the loop as usual and then notifies a TestSignal. The test starts the scan, waits until at least one update has been posted, and destroys the controller without ever running the loop. The signal comes after the post, so once waitFor(1) succeeds the task is certainly in the queue. RunLoop::runPending() returns the number of tasks it ran, so EXPECT_GT(main.runPending(), 0u) shows that the scenario really took place, and the comparison of view.calls shows that those tasks left the view alone. The signal is declared before the controller, so it outlives it even if the ASSERT ends the test early.

The last gap concerns the cacher. The existing close test finishes by checking that closeComplete did not arrive during a running call and that it did arrive in the end. But close() is only one way to let go of a delegate. The header makes the same promise for setCacherDelegate: once it returns, the previous delegate is no longer called, and calls in flight on other threads are waited for. An owner that relies on this may free the old delegate right after the swap, so the promise deserves a test of its own.

The new test uses two delegates of one small local type. The first one's fetchingKeysComplete signals that it has been entered, sleeps for 200ms and then sets finished. The test swaps in the second delegate as soon as the signal arrives. If setCacherDelegate returned without waiting, previous.finished would most likely still be false and the expectation would fail; with the promised wait it is true. An empty folder is enough here, because this call marks the end of a scan and should not depend on a container being found. The flag is a std::atomic<bool>, which is why the atomic header comes in: it is written on the scan thread, and a broken wait should show up as a failed expectation and not as undefined behaviour in the test.

After the swap the test calls close() and checks both sides: previous.closed stays false and next.closed becomes true. I considered swapping to a null delegate, but a real second one says more. It shows that the close goes to the current delegate, whereas with null the silence of the old one could also mean that close() reports to nobody. The closed flag can be a plain bool, since closeComplete arrives on the thread that calls close().

The sleep deserves a word, since fixed delays often make tests flaky. Here a slow machine cannot turn a correct program into a failure, because a swap that waits does so however long the call takes. The delay only decides how reliably a missing wait is caught. All the new expectations rest on guarantees that the controller, the cacher and the run loop already state, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,12 +22,17 @@
 
 class NullView : public PrepareForOfflineWindowView {
  public:
-  void setStatusText(const std::string&) override {}
-  void setPrepareButton(const std::string&, bool) override {}
-  void setCancelButton(const std::string&, bool) override {}
-  void setProgress(bool, bool, double, double) override {}
-  void reloadTable() override {}
-  void closeWindow() override { closed = true; }
+  void centreWindow() override { ++calls; }
+  void setStatusText(const std::string&) override { ++calls; }
+  void setPrepareButton(const std::string&, bool) override { ++calls; }
+  void setCancelButton(const std::string&, bool) override { ++calls; }
+  void setProgress(bool, bool, double, double) override { ++calls; }
+  void reloadTable() override { ++calls; }
+  void closeWindow() override {
+    ++calls;
+    closed = true;
+  }
+  int calls = 0;  // of any kind; must stand still once the controller is gone
   bool closed = false;
 };
 
@@ -56,8 +62,31 @@
   controller->windowDidLoad();
   ASSERT_TRUE(main.runUntil([&] { return controller->isIdle(); }, 20s));
   controller.reset();
+  const int callsBefore = view.calls;
   main.runPending();
-  EXPECT_FALSE(view.closed) << "no update ran for the destroyed controller";
+  EXPECT_FALSE(view.closed);
+  EXPECT_EQ(view.calls, callsBefore) << "no update ran for the destroyed controller";
+}
+
+// The window may go before the main loop has run even one of the scan's updates.
+TEST(PrepareForOfflineLifetimeTest, UndeliveredScanUpdatesDoNothing) {
+  testing::TempDir dir;
+  RunLoop main = RunLoop::current();
+  NullView view;
+  TestSignal queued;
+  auto s = servicesOver(dir.path(), main);
+  s.onMain = [main, &queued](std::function<void()> work) {
+    main.post(std::move(work));
+    queued.notify();
+  };
+  auto controller = std::make_unique<PrepareForOfflineWindowController>(s, &view);
+  controller->windowDidLoad();
+  ASSERT_TRUE(queued.waitFor(1));
+  controller.reset();
+  const int callsBefore = view.calls;
+  EXPECT_GT(main.runPending(), 0u) << "updates were still queued";
+  EXPECT_FALSE(view.closed);
+  EXPECT_EQ(view.calls, callsBefore);
 }
 
 // The cancel button hands the cacher to a background thread that may run after the window
@@ -74,9 +103,11 @@
   controller->cancelButtonPressed();
   ASSERT_TRUE(background);
   controller.reset();
+  const int callsBefore = view.calls;
   std::thread([work = std::move(background)] { work(); }).join();
   main.runPending();
   EXPECT_FALSE(view.closed);
+  EXPECT_EQ(view.calls, callsBefore);
 }
 
 // A delegate call in flight on a fetch thread when close() is called ends before closeComplete,
@@ -122,5 +153,36 @@
   cacher.waitUntilFinished();
 }
 
+// Replacing the delegate waits for a call in flight too; the previous one then hears nothing
+// more, not even the close.
+TEST(PrepareForOfflineLifetimeTest, ReplacingTheDelegateWaitsForCallsInFlight) {
+  testing::TempDir dir;
+  struct LingeringDelegate : KeyCacherForOfflineAccessDelegate {
+    void setItemsAndUpdate(const nlohmann::json&) override {}
+    void scanComplete() override {}
+    void fetchingKeysComplete() override {
+      entered.notify();
+      // Gives a setCacherDelegate that does not wait the chance to return too early.
+      std::this_thread::sleep_for(200ms);
+      finished = true;
+    }
+    void cancelComplete() override {}
+    void closeComplete() override { closed = true; }
+    TestSignal entered;
+    std::atomic<bool> finished{false};
+    bool closed = false;
+  } previous, next;
+  KeyCacherForOfflineAccess cacher(nothingCached());
+  cacher.setCacherDelegate(&previous);
+  cacher.scan(dir.path());
+  ASSERT_TRUE(previous.entered.waitFor(1));
+  cacher.setCacherDelegate(&next);
+  EXPECT_TRUE(previous.finished.load());
+  cacher.close();
+  EXPECT_FALSE(previous.closed);
+  EXPECT_TRUE(next.closed);
+  cacher.waitUntilFinished();
+}
+
 }  // namespace
 }  // namespace qx
